The gradient key bar works out the values along its strip in two places: once when painting, and again when a press adds a key. Each place has its own colour and opacity branches with the same sampling arguments and colour mask. These copies can drift apart, and then a new key would not match the strip under the pointer. Sample in one place, with no change in behaviour.

Both paintEvent and mousePressEvent need one value per bar column. paintEvent allocates a TPrismaColorArray and a TPrismaOpacityArray, fills one of them depending on fColorBar, and masks each colour with 0xFFFFFF inside the strip loop. mousePressEvent repeats the same allocations, the same GetColors and GetOpacities arguments and the same mask, then reads a single column. The key created by a press is meant to take the value painted at that place, so the two pieces of code have to agree. At present they agree only because the same arguments are written out twice.

I want one file-local function, SampleRow, that takes the gradient, the bar kind and the width, and returns a std::vector<int32_t>. A single element type works for both kinds: an opacity is already an int32_t, and a colour masked to 24 bits fits in one without loss. It is also the type that SetValue takes, so the press handler can use an element directly. The mask moves into SampleRow, and paintEvent only casts the element back to TColor before calling TColorToQColor.

A private member function would also work, but it needs a declaration in the header, and this function needs nothing from the widget beyond its three arguments. Keeping the row from the last paint and reading it on a press would avoid sampling again, but that row could be out of date if the gradient has changed and no repaint has happened yet. I prefer to sample afresh in both handlers, as they do now. The clamp to 0 to 255 stays in paintEvent, because only the drawing applies it today and the press handler stores the opacity as sampled.

Take a colour bar whose sampled entry at column 100 is 0xC08040. Today paintEvent masks it to 0xC08040 and draws that colour, while a press on that column masks its own copy and gives the new key 0xC08040. With SampleRow, both read 0xC08040 from the returned row. On an opacity bar with 128 at that column, the strip pixel is qRgb(128, 128, 128) and the new key's value is 128, both before and after. The column index is still limited to 0 to w - 1, so a press in a side margin reads the first or last element. The call also has to stay ahead of Keys().Add(), since the added key would alter the result, and the existing comment about that order remains true.

The cost is small: a colour row is copied once into the integer vector, and an opacity bar no longer allocates a colour array it does not use. A test should press on an empty part of the strip, on a colour bar and on an opacity bar, and compare the selected key's Value() with what the gradient gives for that column before the press. A press in the margin is worth including, because it exercises the limited index.

@@ -85,24 +85,34 @@
   if (OnChange) OnChange();
 }
 
+// The gradient's value at each of Width bar columns, in the form a key's SetValue takes: a plain
+// TColor for a colour bar, an opacity otherwise. The strip and new keys both take their values here.
+static std::vector<int32_t> SampleRow(const TPrismaColorGradient& G, bool ColorBar, int32_t Width) {
+  std::vector<int32_t> row(static_cast<size_t>(Width));
+  if (ColorBar) {
+    TPrismaColorArray colors(static_cast<size_t>(Width));
+    G.Color().GetColors(colors, 0, 0, false);
+    std::transform(colors.begin(), colors.end(), row.begin(),
+                   [](uint32_t C) { return static_cast<int32_t>(C & 0xFFFFFF); });
+  } else {
+    G.Opacity().GetOpacities(row, 0, 0, 255);
+  }
+  return row;
+}
+
 void TGradientKeyBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const int32_t w = BarWidth();
-  TPrismaColorArray colors(static_cast<size_t>(w));
-  TPrismaOpacityArray ops(static_cast<size_t>(w));
-  if (fColorBar)
-    fGradient->Color().GetColors(colors, 0, 0, false);
-  else
-    fGradient->Opacity().GetOpacities(ops, 0, 0, 255);
+  const std::vector<int32_t> row = SampleRow(*fGradient, fColorBar, w);
   // One pixel per bar column, stretched to the strip's height when drawn.
   QImage strip(w, 1, QImage::Format_RGB32);
   for (int32_t x = 0; x < w; ++x) {
     QRgb c;
     if (fColorBar) {
-      const QColor q = TColorToQColor(static_cast<TColor>(colors[size_t(x)] & 0xFFFFFF));
+      const QColor q = TColorToQColor(static_cast<TColor>(row[size_t(x)]));
       c = q.rgb();
     } else {
-      const int32_t g = std::clamp(ops[size_t(x)], 0, 255);
+      const int32_t g = std::clamp(row[size_t(x)], 0, 255);
       c = qRgb(g, g, g);
     }
     strip.setPixel(x, 0, c);
@@ -142,16 +152,7 @@
     // A press may fall in the side margins; the limit keeps the index inside the sampled row.
     // Sampling comes before the new key joins the list and alters the gradient.
     const int32_t x = std::clamp(pt.x() - BarLeft(), 0, w - 1);
-    int32_t value;
-    if (fColorBar) {
-      TPrismaColorArray colors(static_cast<size_t>(w));
-      fGradient->Color().GetColors(colors, 0, 0, false);
-      value = static_cast<int32_t>(colors[size_t(x)] & 0xFFFFFF);
-    } else {
-      TPrismaOpacityArray ops(static_cast<size_t>(w));
-      fGradient->Opacity().GetOpacities(ops, 0, 0, 255);
-      value = ops[size_t(x)];
-    }
+    const int32_t value = SampleRow(*fGradient, fColorBar, w)[size_t(x)];
     TPrismaGradientKey* key = Keys().Add();
     key->SetPosition(pos);
     key->SetValue(value);
